The damage points live in a static score shared by the whole process, but the fixture in this test file clears only the log. A case run alone starts at 0 by luck, so its totals still pass if the manager stops resetting the score when it starts. A case without a started manager inherits whatever came before.

Make every case begin from a known score that is not 0, and leave 0 behind for other suites. Pin three things: a starting manager drops old points exactly once, switching it off afterwards loses nothing, and a part without a manager leaves the score alone.

SetUp in this fixture exists because of static state: its comment says that the log is static and that lines from an earlier test have to go first. It calls Log::SetEcho(false) and Log::Clear(), and that is all. DamageManager::damageScore is just as static, since its declaration says it is shared by the process and reset when a level starts, yet SetUp does not touch it. Each case therefore begins with whatever score the process holds at that moment.

That matters because the totals in these cases are absolute. The mirror case expects 7.5 and the switched-off case expects 2.5, and both numbers are right only if counting starts at 0. Something has to bring the score to 0 first, and for a manager that is switched on, that is its own Start. The cases rely on this reset without saying so.

The weakness shows when a case runs in its own process. Take BrokenJointsCountOneAStepHingeFirst on a fresh process, where the static is presumably 0. Suppose DamageManager::Start no longer reset the score. The hinge would still bring the score to 5 and the fixed joint to 7.5, so the case would pass even though a second level would begin with the damage of the first. The same defect would surface in a shared process, but only in whichever case happens to run after another one that scored. A result that depends on how the runner splits the cases is a bug in the fixture.

The obvious remedy is to set the score to 0 in SetUp, next to Log::Clear(). I reject it, because it would make the cases independent of order by hiding the reset for good: with 0 planted in advance, no case could ever tell whether the manager had done its job. I plant a score other than 0 instead, as if an earlier level had left it behind. Then a total counted from 0 passes only when the manager really dropped the old points.

The planted value needs some care. I choose 4, held in kLeftOverScore. Added to one lost joint it gives 6.5 or 9, neither of which is a total that a case expects when counting from 0, so a missing reset cannot pass for a correct sum. It is also small. The manager colours bar segments and starts smoke as damage grows, and this fixture gives it none of those objects. The 6.5 reached with a switched-off manager stays below the 7.5 that the present cases already reach, so I do not wander into behaviour these cases are not about.

For the cases whose manager is on, I want the reset checked where it happens and not inferred from a later sum. A small fixture method, FirstFrame, asserts that the score is still kLeftOverScore, runs one frame of 1/60 s, and asserts that the score is 0. The first assertion matters as well: it shows that the old points survived until the frame, so the 0 afterwards is the work of that frame and not of building the objects. DamageManager overrides Start and no other lifecycle step, which fits this order.

Those assertions sit in a helper, and a fatal failure in a helper returns only from the helper. If the case went on regardless, a broken reset would be followed by several misleading totals. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case at the point where the cause is plain. With the broken Start from my example, the hinge case would then stop after its first frame with 4 where 0 is expected, instead of passing with 5 and 7.5. With a working Start the score goes from 4 to 0 and the later totals are the same as today.

The helper fits the hinge case, the mirror case and the case with a part knocked off by real physics, and in each it replaces the first frame one for one, so the number of frames does not change. In the mirror case I also assert hasFixedJoint before the joint is destroyed. That case dereferences jm.fixedJoint right afterwards, and today it checks only that there is no hinge. A part that had not noted its joint would be better reported as a failed assertion than as a bad access.

The case without a manager must not use the helper, because nothing there resets the score. Today it checks the log count and says nothing about points. With a known score in place I can add that the score is still exactly 4 after both joints are gone. Without the planted value this check would have had no fixed number to compare against in a shared process. The points go through the manager's increaseDamageScore, so a part that has no manager probably has no way to add any, and the name of the case already says that it only logs.

APartFindsTheManagerOnASwitchedOffReadOut shows the gap most directly. It writes 0 into the static by hand, with a comment that a switched-off manager has not started. This is a local workaround for what the fixture leaves out. I drop the assignment and assert that the score is still 4 after the first frame, which turns the comment into a check. Losing the fixed joint then has to give 4 + 2.5, so 6.5 where the present lines go from 0 to 2.5. The check is as exact as before, and it also shows that points are added to the existing score and do not overwrite it.

Two situations around the reset have no case of their own in these lines, and I add one for each. The first has only a manager. After FirstFrame it receives 2.5 points directly, the read-out has to show 2%, and five further frames must change neither the score nor the text. A manager that cleared the score on every frame would satisfy a check made only after the first frame, so the later frames are what pin down that the reset happens once.

The second covers a read-out that is switched off after its manager has started, which is the other order from the existing case. The part loses its joint while the object is inactive, and the score has to be 2.5, counted from the fresh 0. Then the object is switched on again and three frames pass. Start belongs to a component's first activation only, so the score must still be 2.5. If coming back ran the reset again, damage taken during the pause would vanish. I leave the read-out's text out of this case, since it is about the score alone.

The fixture also has to clean up after itself, now that it deliberately plants points. TearDown sets damageScore to 0, so a suite that runs later in the same process does not find a leftover 4 or the total of the last case. This is stricter than today, when the last case simply leaves its points behind. I do not touch the echo setting, because it has no bearing on the score.

No production code has to change, because the declarations already describe the behaviour I pin down. What still has to be checked by running the suite is the assumption that nothing besides the manager's Start writes to the score during a first frame. The comment on the manual assignment in the switched-off case supports this. It is worth running the cases both together in one process and one at a time, because the difference between those two runs is exactly what this work removes.

@@ -32,6 +32,25 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
+        // The score is static too. Every case starts on points that an earlier level might have
+        // left, so a total counted from 0 passes only if the manager really dropped them.
+        DamageManager::damageScore = kLeftOverScore;
+    }
+
+    // Suites that run later share the static score and must not inherit the points of a case.
+    void TearDown() override { DamageManager::damageScore = 0; }
+
+    // Added to one lost joint this gives 6.5 or 9, neither of which is a total that a case expects
+    // when it counts from 0. A missing reset can therefore not pass for a correct sum.
+    static constexpr float kLeftOverScore = 4;
+
+    // The first frame of a case whose manager is switched on. The old points have to last until
+    // the manager starts and be gone right after. Without a started manager they stay, so such a
+    // case runs its first frame itself.
+    void FirstFrame() {
+        ASSERT_EQ(DamageManager::damageScore, kLeftOverScore);
+        engine.Frame(1.0f / 60);
+        ASSERT_EQ(DamageManager::damageScore, 0);
     }
 
     // Call before the first frame, as that is when a part looks for its manager. Leaving it out is
@@ -89,11 +108,26 @@
     Rigidbody* body = nullptr;
 };
 
+TEST_F(JointsManagerTest, AStartingManagerDropsTheOldScoreOnce) {
+    BuildManager();
+    ASSERT_NO_FATAL_FAILURE(FirstFrame());
+
+    manager->increaseDamageScore(2.5f);
+    EXPECT_FLOAT_EQ(DamageManager::damageScore, 2.5f);
+    EXPECT_EQ(manager->healthPercentage->text, "2%");
+
+    // Only the start resets the score. A manager that cleared it on every frame would have passed
+    // the checks so far.
+    for (int frame = 0; frame < 5; ++frame) engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(DamageManager::damageScore, 2.5f);
+    EXPECT_EQ(manager->healthPercentage->text, "2%");
+}
+
 TEST_F(JointsManagerTest, BrokenJointsCountOneAStepHingeFirst) {
     BuildManager();
     BuildBody();
     JointsManager& jm = BuildPart(true, true);
-    engine.Frame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(FirstFrame());
     ASSERT_TRUE(jm.hasHingeJoint);
     ASSERT_TRUE(jm.hasFixedJoint);
     ASSERT_EQ(jm.damageManager.get(), manager);
@@ -136,8 +170,9 @@
         // Linked before the first frame, so the part has its mirror from the start.
         jm.mirrorBreak = mirror;
     }
-    engine.Frame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(FirstFrame());
     EXPECT_FALSE(jm.hasHingeJoint);
+    ASSERT_TRUE(jm.hasFixedJoint);
 
     GameObject::Destroy(*jm.fixedJoint);
     jm.FixedUpdate();
@@ -161,6 +196,8 @@
     EXPECT_FALSE(jm.hasHingeJoint);
     EXPECT_FALSE(jm.hasFixedJoint);
     EXPECT_EQ(Log::CountContaining("No damage manager"), 1u);
+    // Nobody was there to reset the score or to add to it, so the old points are untouched.
+    EXPECT_EQ(DamageManager::damageScore, kLeftOverScore);
     EXPECT_EQ(Log::CountAt(LogLevel::Error), 0u);
 }
 
@@ -168,7 +205,7 @@
     BuildManager();
     BuildBody();
     JointsManager& jm = BuildPart(false, true, 50);
-    engine.Frame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(FirstFrame());
     ASSERT_TRUE(jm.hasFixedJoint);
     Rigidbody& part = *jm.gameObject().GetComponent<Rigidbody>();
     // An impulse of 400 on a mass of 5 is a jump of 80 in speed, which the joint's break force of
@@ -193,11 +230,36 @@
     JointsManager& jm = BuildPart(false, true);
     engine.Frame(1.0f / 60);
     ASSERT_EQ(jm.damageManager.get(), manager);
-    DamageManager::damageScore = 0;  // a switched-off manager has not started
-    GameObject::Destroy(*jm.fixedJoint);
-    jm.FixedUpdate();
-    EXPECT_FLOAT_EQ(DamageManager::damageScore, 2.5f);
+    // A switched-off manager has not started, so it has not dropped the old points either.
+    ASSERT_EQ(DamageManager::damageScore, kLeftOverScore);
+    GameObject::Destroy(*jm.fixedJoint);
+    jm.FixedUpdate();
+    // The lost joint adds its 2.5 to what is there.
+    EXPECT_FLOAT_EQ(DamageManager::damageScore, kLeftOverScore + 2.5f);
     EXPECT_EQ(Log::CountContaining("No damage manager"), 0u);
+}
+
+// The other order: the read-out goes off after its manager has started.
+// Points lost meanwhile count, and coming back must not reset them.
+TEST_F(JointsManagerTest, AStartedManagerKeepsItsScoreThroughASwitchOff) {
+    BuildManager();
+    BuildBody();
+    JointsManager& jm = BuildPart(false, true);
+    ASSERT_NO_FATAL_FAILURE(FirstFrame());
+    ASSERT_EQ(jm.damageManager.get(), manager);
+    ASSERT_TRUE(jm.hasFixedJoint);
+
+    manager->gameObject().SetActive(false);
+    GameObject::Destroy(*jm.fixedJoint);
+    jm.FixedUpdate();
+    EXPECT_FALSE(jm.hasFixedJoint);
+    EXPECT_FLOAT_EQ(DamageManager::damageScore, 2.5f);
+
+    // A second start would show in the first frame after the switch; the others make sure that
+    // nothing is counted again either.
+    manager->gameObject().SetActive(true);
+    for (int frame = 0; frame < 3; ++frame) engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(DamageManager::damageScore, 2.5f);
 }
 
 // Frozen at the finish, the body stops dead: that jolt tears nothing off,
